The signal test and the killed-program test in the POSIX safety tests start qvt without a time limit, so if qvt stopped responding there, the test program would wait with it. The helper that does set a limit only asks qvt to end when the time is up. A qvt that doesn't act on that request is still waited for, and a hang shows up as a bare exit code 124. We want a limit that always ends the run, can be chosen per run, covers those two tests, and reports a hang as a hang. The limit needs tests of its own.

These tests run the real qvt and meddle with it, so a regression can easily take the form of a run that never ends. The `Limited` helper exists for that case: it starts qvt through `/usr/bin/timeout` with a limit of 60 seconds, and its comment promises that a run that hangs ends as 124. That promise is weaker than it sounds.

With only a duration given, `timeout` sends SIGTERM when the time is up and then goes on waiting for its child. A program that dies from SIGTERM ends there. But qvt is a program that catches SIGTERM and decides for itself how to stop. If it hangs somewhere that never looks at the caught request, the signal is counted and nothing else happens. `timeout` then waits, `PlatformRunProcess` waits for `timeout`, and the test waits for both.

The second weakness is in the two tests that run qvt in a `std::future`. They call `Qvt`, which has no limit. Both also stream `qvt.get().output` into the `ASSERT_NE` that fires when no worker names itself. `WaitForWorker` gives up after about a minute, but `qvt.get()` then blocks for as long as qvt runs. So the branch meant to report the failure is the one that can get stuck.

The cure for the first weakness is already in `timeout`: its `-k` option sends SIGKILL a given time after the first signal. Unless told to stay in the foreground, `timeout` also signals its own process group, so helper processes that stay in that group go too. I prefer this to a watchdog written in the test, which would have to find the process tree and would compete with `PlatformRunProcess` for the child's exit status.

Reporting a hang needs more care than comparing the exit code. `timeout` answers 124 when the limit was met and the program then ended, and 137 when it had to kill, since that is 128 plus SIGKILL. A program can also end with either number by itself. In the killed-program test this is a real possibility: the test sends SIGKILL to the worker's parent, and qvt may well pass 137 on as its own exit code.

I therefore measure the elapsed time with `std::chrono::steady_clock` and call a run hung only when the code is 124 or 137 and the full limit has passed. The alternative of forbidding 137 in that one test would put knowledge about `timeout` into a test about workers. The other alternative, a new field in `QvtRun`, would reach into a type that other code shares, and `WaitForWorker` takes a `std::future<QvtRun>`. An output parameter on a local helper avoids both.

That leads to two layers. `RunLimited` takes any program, a log, a limit, a grace period and a `hung` flag, and it makes no judgement. `Limited` calls it for qvt with a grace of 10 seconds and turns `hung` into an `ADD_FAILURE` that names the limit and prints the output. The split matters for testing: if the helper that detects the hang also failed the test, a test that provokes a hang on purpose could not pass.

Take a shell script that ignores SIGTERM and loops for ever. Given to `timeout` the way the present helper does it, the request to end arrives at 60 seconds, nothing changes, and the call doesn't return. With `RunLimited`, a limit of 2 and a grace of 1, SIGTERM goes out after 2 seconds and SIGKILL after about 3. The code is then 137, the elapsed time is above 2 seconds, and `hung` is true.

Now take a script that simply runs `exit 124`. Under the present rule that number reads as a hang, although the script ended at once. With `RunLimited` and a limit of 60, the code is still 124, but only a moment has passed, so `hung` is false. A script that kills itself with SIGKILL gives 137 and is told apart in the same way.

The limit becomes an optional second parameter of `Limited`, with 60 as its default, so calls that pass only the words keep their limit. The two tests with a future pass 120. `WaitForWorker` may use up a minute before the test sends its signal, so 60 seconds for the whole run could expire while the test is still legitimately waiting. Twice that leaves room for the part after the signal.

Putting `timeout` between the test and qvt must not disturb the process walk in the signal test. That test starts from the worker's pid and climbs two parents to reach qvt. The new process sits above qvt, so both steps land where they do today. When qvt exits with 128 plus the signal, `timeout` hands that code on unchanged, and the expected codes of 143 and 129 still hold. Neither equals 124 or 137.

There is one small difference between the two ways of running qvt. `RunProgram`, which is behind `Qvt`, drops carriage returns from the log, while `Limited` takes the bytes as they are. Since two tests move from one to the other, `RunLimited` drops them as well, so their output reads as before. `Limited` may now report from the future's thread, because `ADD_FAILURE` runs inside the `std::async` call; googletest supports that where it is built with pthreads, which is the case on POSIX.

The tests of the limit should pin down both directions. One runs two scripts that outstay the limit, one that ignores SIGTERM and one that answers it with `exit 0`. It expects `hung` for both, and expects the line each script printed to be in the output. The second script matters because a polite exit after the limit is still a hang. I don't fix the exact code there, since on a loaded machine either script could end by the other route. The other test runs the two scripts that end early with 124 and 137, and it expects the exact code and no hang.

The cost is about five seconds of extra test time, from two scripts with a limit of 2 seconds and a grace of at most 1. The comment at the top says that each case failed before its fix, which isn't true of tests for the helper itself, so it needs an exception. The comment on `Limited` has to change too, because a hang no longer always ends as 124. With `std::chrono` now used directly, the file should include `<chrono>` itself.

@@ -2,13 +2,15 @@
 // that hold a quote, a backslash, an option or bytes that are not UTF-8;
 // names with a line break and pipes named like audio files; signals; a
 // worker outliving its run; a library's own message; a name as long as a
-// name may be; a damaged settings file. Each case failed before its fix.
+// name may be; a damaged settings file. Each case failed before its fix,
+// apart from those that check the time limit of the runs themselves.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -49,6 +51,31 @@
     return text;
 }
 
+// Runs `program` for at most `seconds`: then it is asked to end (SIGTERM)
+// and, `grace` seconds later, killed with its process group. `hung` tells
+// whether the limit was met; the exit code alone can't, as a program may
+// end with 124 or 137 by itself.
+QvtRun RunLimited(const clString& program, std::initializer_list<clString> words, const clString& log, int seconds,
+                  int grace, bool* hung) {
+    clStringList arguments;
+    arguments.Add(clString(u"-k"));
+    arguments.Add(clString(grace));
+    arguments.Add(clString(seconds));
+    arguments.Add(program);
+    for (const clString& w : words) arguments.Add(w);
+    QvtRun run;
+    auto start = std::chrono::steady_clock::now();
+    if (!PlatformRunProcess(clString(u"/usr/bin/timeout"), arguments, log, &run.code)) run.code = -2;
+    bool limitPassed = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    // timeout answers 124 when the request was enough, 137 when it had to
+    // kill.
+    *hung = limitPassed && (run.code == 124 || run.code == 128 + SIGKILL);
+    for (char c : ReadBytes(log)) {
+        if (c != '\r') run.output.push_back(c);
+    }
+    return run;
+}
+
 }  // namespace
 
 // Settings of their own in `folder` for the programs a test starts, until
@@ -70,20 +97,46 @@
 
 class SafetyTest : public FaultTest {
 protected:
-    // qvt with a time limit: a run that hangs ends as 124.
-    QvtRun Limited(std::initializer_list<clString> words) {
-        clStringList arguments;
-        arguments.Add(clString(u"60"));
-        arguments.Add(FaultInstallPath(u"qvt"));
-        for (const clString& w : words) arguments.Add(w);
-        QvtRun run;
-        if (!PlatformRunProcess(clString(u"/usr/bin/timeout"), arguments, dir.File(u"qvt.log"), &run.code)) {
-            run.code = -2;
-        }
-        run.output = ReadBytes(dir.File(u"qvt.log"));
+    // qvt with a time limit: a run that hangs is ended, by force if it
+    // must be, and fails the test.
+    QvtRun Limited(std::initializer_list<clString> words, int seconds = 60) {
+        bool hung = false;
+        QvtRun run = RunLimited(FaultInstallPath(u"qvt"), words, dir.File(u"qvt.log"), seconds, 10, &hung);
+        if (hung) ADD_FAILURE() << "qvt did not end within " << seconds << " seconds:\n" << run.output;
         return run;
     }
 };
+
+// The limit itself: a program that outstays it is told as hung, whether it
+// ignores the request to end or answers it, and its output is kept.
+TEST_F(SafetyTest, ARunThatOutstaysItsLimitIsEndedAndToldAsHung) {
+    const char16_t* scripts[] = {
+        u"trap '' TERM; echo started; while :; do sleep 1; done",
+        u"trap 'exit 0' TERM; echo started; while :; do sleep 1; done",
+    };
+    for (const char16_t* script : scripts) {
+        bool hung = false;
+        QvtRun run = RunLimited(clString(u"/bin/sh"), {clString(u"-c"), clString(script)}, dir.File(u"stuck.log"), 2,
+                                1, &hung);
+        EXPECT_TRUE(hung) << run.code << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "started")) << run.output;
+    }
+}
+
+// A program that ends early with a code timeout uses too did not hang.
+TEST_F(SafetyTest, AnEarlyEndWithTheLimitsExitCodesIsNoHang) {
+    const std::pair<const char16_t*, int> ends[] = {
+        {u"exit 124", 124},
+        {u"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& early : ends) {
+        bool hung = true;
+        QvtRun run = RunLimited(clString(u"/bin/sh"), {clString(u"-c"), clString(early.first)},
+                                dir.File(u"early.log"), 60, 10, &hung);
+        EXPECT_FALSE(hung) << run.output;
+        EXPECT_EQ(run.code, early.second) << run.output;
+    }
+}
 
 // Each name converts to the output of the same name, byte for byte what a
 // plainly named copy gives, and nothing else appears anywhere: the names
@@ -168,9 +221,10 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         DeleteFileEx(pidFile);
         std::future<QvtRun> qvt = std::async(std::launch::async, [&] {
-            return Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
-                        clString(u"--cores"), clString(u"1"), clString(u"--overwrite"), clString(u"always"),
-                        clString(u"--effect"), Fault(20), src});
+            return Limited({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
+                            clString(u"--cores"), clString(u"1"), clString(u"--overwrite"), clString(u"always"),
+                            clString(u"--effect"), Fault(20), src},
+                           120);
         });
         int worker = WaitForWorker(qvt);
         ASSERT_NE(worker, 0) << qvt.get().output;
@@ -192,8 +246,9 @@
 TEST_F(SafetyTest, AWorkerStopsWhenItsProgramIsKilled) {
     Source(u"long.wav", 20.0);
     std::future<QvtRun> qvt = std::async(std::launch::async, [&] {
-        return Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
-                    clString(u"--effect"), Fault(20), src});
+        return Limited({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
+                        clString(u"--effect"), Fault(20), src},
+                       120);
     });
     int worker = WaitForWorker(qvt);
     ASSERT_NE(worker, 0) << qvt.get().output;
